Every installation puts shortcuts in both the start menu and on the desktop, and whoever deploys the client cannot decline either. Let the environment variable VEXIL_SHORTCUTS, read by the setup process, limit them: "menu", "desktop" or "none". Unset or with any other value, both are made as today. The uninstaller's action list must not depend on it, since it may run in a different environment.

BuildActions adds one folder row for the program's start menu folder, three shortcut rows inside that folder and one shortcut row for the desktop. None of these rows has a condition, so a scripted rollout to shared or managed machines gets a desktop icon whether it wants one or not, and the only remedy is to delete it afterwards. The choice belongs where the rows are listed, because a row that is not in the list is never run and needs no cleaning up.

The obvious alternative is another parameter on BuildInstallScript or another field in TClientSwitches. The first would need a change to the declaration, and each program would then have to find the value somewhere. The second holds the switches the installer starts the client with, so a setup choice does not fit there. The setup already takes its statistics site from an environment variable, so an environment variable is a familiar way to configure it. I use one variable with three values instead of two yes/no variables, so that contradictory settings cannot arise.

With VEXIL_SHORTCUTS set to "desktop", the present code still lists the folder row and all four shortcuts. The new code lists only the $DESKTOPALL$ shortcut. The start menu folder row has to go together with its three shortcuts, otherwise the installation would leave an empty folder behind. With "menu", the folder and its three shortcuts remain and the desktop row is absent; with "none", all five rows are absent. If the variable is unset, or holds something like "Menu" or a misspelling, WantsShortcuts returns true for both places and the five rows appear in their present order. I prefer that fallback to guessing, because a typing error then costs an unwanted icon and not a missing start menu entry.

When forUninstaller is true, the variable is ignored and all five rows are listed. The uninstaller probably runs long after the installation and in another environment, so its list should not vary with a setting that was meant for the installer. Two limits are worth knowing. Leaving a row out does not remove a shortcut that an earlier installation made; the setting only decides what this run creates. Also, pkexec starts a program with a reduced environment, so the variable has to reach the process that actually builds the list, which is simplest when a rollout script starts the setup as root directly.

A test should set the variable to each of the three values, build the script and count the shortcut rows: three for "menu", one for "desktop" and none for "none". It should also check that the start menu folder row is present only for "menu" among those three. Two further cases matter: an unknown value gives four shortcuts, and BuildInstallScript(true) gives four even with "none". The test must restore the variable afterwards, because other tests in the same process build the script too.

@@ -7,6 +7,9 @@
  * order in which they are worked off.
  */
 #include "setup/InstallScript.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "setup/ActionBuilders.h"
 #include "setup/InstallActions.h"
@@ -50,9 +53,20 @@
   return std::string(kDir) + name;
 }
 
+// Whether an installation makes the shortcuts of `place`, which is "menu" or "desktop". The
+// environment variable VEXIL_SHORTCUTS limits them to one of the two, or to neither with "none";
+// unset or with any other value it leaves both.
+bool WantsShortcuts(const char* place) {
+  const char* setting = std::getenv("VEXIL_SHORTCUTS");
+  if (setting == nullptr) return true;
+  const std::string chosen = setting;
+  if (chosen != "menu" && chosen != "desktop" && chosen != "none") return true;
+  return chosen == place;
+}
+
 // Adds the actions in the order they run in. TInstallThread stops at the first that fails, so a
 // row must come after what it needs. With `forUninstaller` set, the rows for EstimatedSize and
-// DisplayVersion are left out.
+// DisplayVersion are left out, and the shortcut rows are all listed whatever VEXIL_SHORTCUTS says.
 void BuildActions(bool forUninstaller) {
   AddCreateDirAction(kDir, true);
   // Stands before the modules, because a module can be registered only once the registrar is in
@@ -101,15 +115,18 @@
                       false);
   }
   AddCopyFileAction(kDir, "Uninstall", "", false, TWinBit::wbAll, 0, true);
-  AddCreateDirActionNoUpdate("$SMPROGRAMSALL$$PROGNAME$", false);
   // A desktop entry's icon is the theme's icon by its name: a program file
   // is no picture.
-  AddShortcutAction("$SMPROGRAMSALL$$PROGNAME$/$PROGNAME$.lnk", In("Vexil"), "", kAppIconName, 0);
-  AddShortcutAction("$SMPROGRAMSALL$$PROGNAME$/Uninstall.lnk", In("Uninstall"), "", kAppIconName,
-                    0);
-  AddShortcutAction("$SMPROGRAMSALL$$PROGNAME$/Getting Started with Vexil.lnk",
-                    In("Getting Started with Vexil.pdf"), "", kAppIconName, 0);
-  AddShortcutAction("$DESKTOPALL$$PROGNAME$.lnk", In("Vexil"), "", kAppIconName, 0);
+  if (forUninstaller || WantsShortcuts("menu")) {
+    AddCreateDirActionNoUpdate("$SMPROGRAMSALL$$PROGNAME$", false);
+    AddShortcutAction("$SMPROGRAMSALL$$PROGNAME$/$PROGNAME$.lnk", In("Vexil"), "", kAppIconName, 0);
+    AddShortcutAction("$SMPROGRAMSALL$$PROGNAME$/Uninstall.lnk", In("Uninstall"), "", kAppIconName,
+                      0);
+    AddShortcutAction("$SMPROGRAMSALL$$PROGNAME$/Getting Started with Vexil.lnk",
+                      In("Getting Started with Vexil.pdf"), "", kAppIconName, 0);
+  }
+  if (forUninstaller || WantsShortcuts("desktop"))
+    AddShortcutAction("$DESKTOPALL$$PROGNAME$.lnk", In("Vexil"), "", kAppIconName, 0);
   const std::string product = "Software\\$PROGNAME$";
   AddRegStringAction(kHkeyLocalMachine, product, "Install_Dir", kDir, true, true);
   AddRegStringAction(kHkeyLocalMachine, product, "Source", kBuildPrefix, false, true);
